The sentences for evidence, chunked files, hashing and gathering say little about how much data is involved. Evidence asks the model to fetch attachments without giving their total size. Hashing calls file sizes worth reading without naming one, gathering leaves out the bytes it saved, and a chunked file's size is a long run of digits. For amounts of one mebibyte or more, these four sentences should also give the amount in readable binary units, so that the model can weigh a costly transfer or read. Below that, their wording should stay as it is.

Four of the sentences in `Sentence` concern quantities of data, and none of them gives the model a figure it can easily weigh. The `Evidence` overload counts the attachments and says to fetch only the missing ones, but it says nothing of their size. The `Hashing` overload counts distinct file sizes and calls them worth reading without naming any of them. The `Gathered` overload reports files, machines, distinct files and duplicates, yet ignores `bytes_saved`. The `Pieces` overload does give a size, but only as a raw byte count.

The figures are already at hand. Each `Holding` has a `size`, `Hashing::sizes` is a set of the sizes themselves, and `Collapsed` has `bytes_saved`. The structured part carries the reply's own JSON, so a client that reads it can work these out. The sentence is what the model reads first, though, and a model deciding whether to fetch should not have to add up a list of integers to learn that it is about to pull several gibibytes.

I want the amount to appear only when it matters. A note of a few hundred bytes costs next to nothing to fetch, and naming its size would only lengthen the sentence. I therefore set the threshold at one mebibyte, and below it the four sentences keep their present wording exactly. This also limits what callers notice: `render_reply` goes on giving the same text for small replies, and the result keeps its shape in either case.

The alternative is to state a size every time, starting from plain bytes and moving up through KiB. That is more uniform, but it changes nearly every evidence and gathering sentence for little benefit. Replacing the exact byte count in `Pieces` with a rounded one is also tempting, but the exact number is useful when pieces are put back together, so I keep it and add the readable form in parentheses after it.

The wording differs in each place: a parenthesis in `Pieces`, a separate sentence in `Evidence` and `Hashing`, and a trailing clause in `Gathered`. The rule about when to speak is the same in all four. So one helper, `when_large`, takes the text before the amount, the amount and the text after it, and returns either the whole phrase or an empty string. The threshold is then tested in one place, and no overload needs a branch of its own for it.

The formatting is done by `readable_size` in integer arithmetic with one decimal. I cut the decimal off instead of rounding it, because rounding can carry into the next unit: 1073741823 bytes is one byte short of a gibibyte and would round to "1024.0 MiB", whereas cutting gives "1023.9 MiB". Overflow needs a check as well. The largest unit is 2^60, so the remainder is below 2^60, and ten times that still fits in 64 bits. The largest 64-bit count comes out as "15.9 EiB", so the loop that picks the unit cannot run past the end of the table.

The total for `Evidence` needs some care. The sentence tells the model that attachments are named by content hash, and nothing in `Holding` stops the same hash from being listed twice, for example under two names or two senses. Such a file is fetched once, so `fetch_size` counts each hash once. The count of attachments stays `holdings.size()`, as today, because it describes the list and not the transfer. The sizes come from the host's reply, so the sum also stops at the largest 64-bit value instead of wrapping round to a small and misleading one.

`Hashing` is simpler. Its sizes are held in a `std::set` in ascending order, so the last element is the largest. I name the largest and not a sum, because the reply carries distinct sizes and not the number of files that have each one, so a sum would understate the reading to be done. An empty set has no last element, and in that case I pass zero, which falls below the threshold and leaves the sentence as it is.

Take a chunked file "abc" of 5368709120 bytes in 640 pieces. Today the sentence reads "abc is 5368709120 bytes in 640 pieces. Ask for the ones you do not already have." With the new lines it reads "abc is 5368709120 bytes (5.0 GiB) in 640 pieces.", followed by the same request. A file of 1048575 bytes is one byte under the threshold and gets no parenthesis, while one of 1048576 bytes gets "(1.0 MiB)".

For evidence, take three holdings: one hash of 1073741824 bytes listed twice and another of 536870912 bytes. Today the text ends at "fetch only the ones you do not already have." Afterwards it goes on with "The whole set comes to 1.5 GiB.", since the repeated hash counts once. For a gathering with `bytes_saved` at 3758096384, the ending "duplicates collapsed." becomes "duplicates collapsed, saving 3.5 GiB."

Tests should pin both sides of the threshold, at 1048575 and 1048576 bytes, and the step from "1023.9 MiB" to "1.0 GiB". They should also cover a repeated hash in the evidence, an empty set of sizes, and a small gathering whose wording does not change. The existing render tests compare rendered replies. Their fixtures probably use small numbers, but I still have to check that none of them expects the old wording for an amount of a mebibyte or more.

The tool calls pass relayed replies straight to `render_reply`, so the new wording reaches the model without any change on their side. The structured part needs nothing, because it is built from the reply and not from the sentence. What remains is the description at the top, where I add a short remark that large amounts appear in the sentences in binary units, and the standard headers that the helpers need.

@@ -5,10 +5,21 @@
  * part. render_joined starts from that result and extends its sentence with the judge and
  * decision. tool_error serves failures that have no Reply behind them, so its result has no
  * structured part.
+ *
+ * Where a reply is about an amount of data worth weighing, a mebibyte or more, its sentence also
+ * gives that amount in binary units. The structured part keeps the exact numbers.
  */
 #include "kestrabel/mcp/render.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrabel/foundation/json_source.hpp"
 
@@ -20,6 +31,44 @@
 
 std::string quoted_criterion(std::string_view criterion, std::uint32_t version) {
   return "\"" + std::string(criterion) + "\" (version " + std::to_string(version) + ")";
+}
+
+// One mebibyte. Smaller amounts cost next to nothing to fetch or read, so the sentences do not
+// dwell on them.
+constexpr std::uint64_t kLargeSize = std::uint64_t{1} << 20;
+
+// An amount of at least kLargeSize with one decimal: 1572864 gives "1.5 MiB". The decimal is cut
+// off, not rounded, so one byte short of a gibibyte gives "1023.9 MiB" and never "1024.0 MiB".
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  std::uint64_t one = kLargeSize;
+  // A 64-bit count stays below 16 EiB, so this stops at the last unit at the latest.
+  while (bytes / one >= 1024) {
+    one <<= 10;
+    ++unit;
+  }
+  // The remainder is below 2^60, so ten times it still fits.
+  const std::uint64_t tenths = bytes % one * 10 / one;
+  return std::to_string(bytes / one) + "." + std::to_string(tenths) + " " + std::string(kUnits[unit]);
+}
+
+// The readable size between `before` and `after`, or nothing at all when the amount is small.
+std::string when_large(std::string_view before, std::uint64_t bytes, std::string_view after) {
+  if (bytes < kLargeSize) return "";
+  return std::string(before) + readable_size(bytes) + std::string(after);
+}
+
+// What fetching every attachment comes to. A hash listed twice is fetched once, so it counts once.
+// The sum stops at the largest number instead of wrapping round to a small one.
+std::uint64_t fetch_size(const std::vector<network::Holding>& holdings) {
+  std::set<std::string_view> counted;
+  std::uint64_t total = 0;
+  for (const auto& holding : holdings) {
+    if (!counted.insert(holding.hash).second) continue;
+    total += std::min(holding.size, std::numeric_limits<std::uint64_t>::max() - total);
+  }
+  return total;
 }
 
 // std::visit picks the overload at compile time and there is no catch-all, so a new kind of Reply
@@ -44,13 +93,16 @@
     if (!r.holdings.empty()) {
       text += " " + std::to_string(r.holdings.size()) +
               " attachments are named by content hash: fetch only the ones you do not already have.";
+      text += when_large(" The whole set comes to ", fetch_size(r.holdings), ".");
     }
     return text;
   }
   std::string operator()(const Reply::Blob& r) const { return "The bytes of " + r.hash + ", base64 encoded."; }
   std::string operator()(const Reply::Pieces& r) const {
-    return r.chunked.whole + " is " + std::to_string(r.chunked.size) + " bytes in " +
-           std::to_string(r.chunked.pieces.size()) + " pieces. Ask for the ones you do not already have.";
+    // The exact count stays beside the readable one: "5368709120 bytes (5.0 GiB) in 640 pieces".
+    return r.chunked.whole + " is " + std::to_string(r.chunked.size) + " bytes" +
+           when_large(" (", r.chunked.size, ")") + " in " + std::to_string(r.chunked.pieces.size()) +
+           " pieces. Ask for the ones you do not already have.";
   }
   std::string operator()(const Reply::Piece& r) const {
     return "The piece of " + r.hash + " starting at " + std::to_string(r.at) + ", base64 encoded.";
@@ -67,12 +119,17 @@
            std::to_string(r.conflicts) + " in conflict. The goal is " + (r.goal_met ? "" : "not ") + "met.";
   }
   std::string operator()(const Reply::Hashing& r) const {
-    return std::to_string(r.sizes.size()) + " file sizes appear on more than one machine and are worth reading.";
+    // The set is in ascending order, so its last element is the largest. A sum would mislead: the
+    // reply does not say how many files have each size.
+    const std::uint64_t largest = r.sizes.empty() ? 0 : *r.sizes.rbegin();
+    return std::to_string(r.sizes.size()) + " file sizes appear on more than one machine and are worth reading." +
+           when_large(" The largest is ", largest, ".");
   }
   std::string operator()(const Reply::Gathered& r) const {
     const auto& c = r.collapsed;
     return std::to_string(c.files) + " files across " + std::to_string(c.machines) + " machines, " +
-           std::to_string(c.distinct) + " distinct, " + std::to_string(c.duplicates) + " duplicates collapsed.";
+           std::to_string(c.distinct) + " distinct, " + std::to_string(c.duplicates) + " duplicates collapsed" +
+           when_large(", saving ", c.bytes_saved, "") + ".";
   }
   std::string operator()(const Reply::Held& r) const {
     if (r.machines.empty()) return "Nothing in the corpus holds " + r.hash + ".";
